Some of the shared expression test helpers leave state behind that the next step of a test then meets. After `Parse` returns or raises, a fake statement still points at the parser that call destroyed, even if the test had given the statement a parser of its own. `LoadStoredBytes` can leave the previous record's bytes in a node when the column's size is smaller than its stored value, and an empty stored value leaves the node without a buffer. Each call should clean up after itself, with tests for these cases that ship alongside the helpers.

I start with `Parse`, because its own comment already admits the weakness. It creates a parser, writes its address into the fake statement's `Parser` member and returns the tree. The parser is a local `unique_ptr`, so it is gone when the function ends, but the member keeps the address. The comment tells the reader not to use the pointer afterwards, which leaves the cleanup to whoever writes the test.

The worse case is a test that already has a parser on that statement. `MakeParser` is available to tests, so one can build a parser with the statement, store it in `Parser` and drive it by hand. If the same test then calls `Parse` with the statement, its own address is overwritten without a word. The next sub-select read through the test's parser would then go to an object that no longer exists.

Resetting the member to null after the parse would cure the dangling address but still lose the test's own parser. I therefore want to put back whatever was there before. For a fresh statement that value is null, since `Parser` is initialized to `nullptr`, so the simple case comes out the same as a reset.

The restoration also has to happen when the text has a syntax error. `SetExpression`, `NextToken` and `ParseExpression1` run after the pointer is set, and at least the last two can raise. A plain assignment before the return would be skipped in that case, and `ParseMessage` exists precisely to provoke it. A small scope object whose destructor restores the old value covers both exits, so I prefer that to a try block with a rethrow.

The scope object does the `dynamic_cast` that `Parse` does today, so a null statement, or one that is not a `TFakeStatement`, is still left alone. I declare it after the parser. Locals are destroyed in reverse order, so the statement lets go of the address while the parser still lives. During the parse itself the statement holds the same pointer as today, so reading a sub-select does not change.

The second leftover is in `LoadStoredBytes`. It calls `kestrova::ClearStoredValue` before the null check, and the comment promises that a column without stored bytes does not keep the value of the record loaded before. That function, however, zeroes only `DataSize` bytes. For types other than `dtString`, `dtBlob` and `dtBytes`, `DataSize` is the size set from the column, and nothing compares it with the number of bytes the record supplies.

Take an integer column described with size 0. Loading the bytes 7, 0, 0, 0 puts the number 7 in the buffer and leaves `DataSize` at 0. If the next record has no entry for the column, `IsNull` becomes true, but clearing 0 bytes does nothing, and `ValueOf<int32_t>` still gives 7. With the whole buffer zeroed, the same sequence gives 0. A column described with size 4 already behaves correctly today, which is why the fault is easy to miss.

I considered raising `DataSize` to the stored width so that the existing clear would reach far enough. That would change a size the evaluation reads, and the comment on the size says that other types keep what the column set. Zeroing `ValueBufferSize` bytes keeps the sizes as they are and only removes old content. It costs a little more for a large buffer, which does not matter in test support. The check that a buffer exists has to stay, because a node can be without one.

The third leftover concerns an empty stored value, which is different from a missing one. For a text column holding "abc", `DataSize` is 3. If the next record stores zero bytes, `SetDataSize(0)` calls `ResizeValueBuffer(0)`, and a size of 0 frees the buffer. The later explicit `ResizeValueBuffer` call also gets 0, so nothing brings the buffer back. The function then ends in a `memcpy` to a null destination, which is not a valid call even for a length of 0, and the node is left in a shape that `ValueOf` cannot read.

I ask for at least one byte in that last resize. The buffer grows in steps of 256 with the new bytes zeroed, so an empty value ends with a zeroed buffer while `DataSize` stays 0. The copy runs only when there are bytes to copy, because the vector's `data()` may be null as well. The value is still not NULL, and `StoredText` gives an empty text for it as before, since it reads within `DataSize`.

For records that do have bytes, the result is the same as now wherever the column's size covered the stored value: `max` picks the stored length and the copy is unchanged. One thing I leave alone on purpose is the size of a text that becomes NULL. It keeps the length of the record before, because the node alone does not tell what the column declared, and tests probably depend on the present size.

The tests belong next to the helpers here. The listener is already installed by linking this code, so it is an established pattern that this object brings something into each test program. The cost is that three short tests run in every program that links it, and the comment at the top has to say so. I put them in an unnamed namespace under one suite name, so that they do not collide with a suite elsewhere.

Two tests pin down the loading. One describes an integer column with size 0, loads 7, then loads an empty record and expects NULL and the number 0; under the present lines that last check sees 7. The other loads "abc", then an empty value, and expects a non-NULL node with size 0, a buffer that exists and starts with a zero byte, and an empty text. Both create a `TExpToken` directly, so they take nothing from the pool and the leak count is not touched.

The third test gives a statement its own parser, parses `x = 1` through `Parse`, and expects the statement to hold its own parser again. It then does the same with the incomplete text `x = `, first checking that the raised code is `QORVEX_SQLPARSE`, which is what `MakeParser` sets when there is a statement. That second half matters most, because it is the exit that a simple assignment at the end of `Parse` would miss.

@@ -4,13 +4,16 @@
  * text and gives the fake statement access to it, so that a nested sub-select is read from the
  * same token stream. Column data takes two steps: DescribeColumn sets number, type and size, and
  * LoadStoredBytes then uses that number to find the bytes. Linking this code also adds a listener
- * that checks each test for nodes left in use.
+ * that checks each test for nodes left in use, and the few tests at the end of this file, which
+ * check that the helpers leave nothing behind from one call to the next.
  */
 #include "db/support/expr/expr_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "db/support/errors.h"
 #include "db/support/expr/exp_token_stack.h"
@@ -85,6 +88,26 @@
   return true;
 }();
 
+// Lends a parser to a fake statement for the length of one parse. The destructor gives the
+// statement back the parser it had before, also when the parse raises. Any other statement, or
+// none, is left alone.
+class TParserLoan {
+ public:
+  TParserLoan(TQueryStatementBase* statement, TExpressionParser* parser)
+      : FStatement(dynamic_cast<TFakeStatement*>(statement)) {
+    if (FStatement != nullptr) FPrevious = std::exchange(FStatement->Parser, parser);
+  }
+  ~TParserLoan() {
+    if (FStatement != nullptr) FStatement->Parser = FPrevious;
+  }
+  TParserLoan(const TParserLoan&) = delete;
+  TParserLoan& operator=(const TParserLoan&) = delete;
+
+ private:
+  TFakeStatement* FStatement;
+  TExpressionParser* FPrevious = nullptr;
+};
+
 }  // namespace
 
 // Works from the top down and calls itself for each operand, so x IN (1, 2) becomes "IN(x, 1, 2)".
@@ -153,9 +176,9 @@
 
 kestrova::TExpTokenTree Parse(const std::string& text, TParseOptions options, TQueryStatementBase* statement) {
   auto parser = MakeParser(statement);
-  // A sub-select is read through this pointer while the parse runs. The parser is destroyed when
-  // Parse returns, so the pointer must not be used after that.
-  if (auto* fake = dynamic_cast<TFakeStatement*>(statement)) fake->Parser = parser.get();
+  // A sub-select is read through the lent parser while the parse runs. The loan is declared after
+  // the parser, so it ends first and the statement does not keep a pointer to a destroyed parser.
+  const TParserLoan loan(statement, parser.get());
   parser->SetExpression(text);
   // Loads the first token, because the parse functions start from the current token and do not
   // fetch one themselves.
@@ -217,8 +240,11 @@
   const auto found = values.find(node.FieldNumber);
   node.IsNull = found == values.end();
   // Comes before the null check, so a column without stored bytes is cleared too and does not keep
-  // the value of the record loaded before.
-  kestrova::ClearStoredValue(node);
+  // the value of the record loaded before. The whole buffer is cleared and not only DataSize bytes,
+  // because the column's size may be smaller than the value that was stored.
+  if (node.ValueBuffer) {
+    std::memset(node.ValueBuffer.get(), 0, static_cast<std::size_t>(node.ValueBufferSize));
+  }
   if (node.IsNull) return;
   const std::vector<uint8_t>& bytes = found->second;
   if (node.DataType == dtString || node.DataType == dtBlob || node.DataType == dtBytes) {
@@ -226,8 +252,62 @@
     // types keep the size that was set from the column.
     node.SetDataSize(static_cast<int32_t>(bytes.size()));
   }
-  node.ResizeValueBuffer(static_cast<int32_t>(bytes.size()));
-  std::memcpy(node.ValueBuffer.get(), bytes.data(), bytes.size());
-}
+  // A size of 0 would free the buffer, so an empty value asks for one byte and gets a zeroed buffer.
+  node.ResizeValueBuffer(std::max<int32_t>(1, static_cast<int32_t>(bytes.size())));
+  if (!bytes.empty()) std::memcpy(node.ValueBuffer.get(), bytes.data(), bytes.size());
+}
+
+namespace {
+
+using TStoredRecord = std::map<int, std::vector<uint8_t>>;
+
+// The size of Id is smaller than the four bytes that its records store.
+constexpr TColumn SupportColumns[] = {
+    {"Id", dtInteger, sbNone, 0, 0},
+    {"Name", dtString, sbNone, 20, 0},
+};
+
+TEST(ExprTestSupportHelpers, NullRecordKeepsNoBytesOfTheRecordBefore) {
+  TExpToken node;
+  node.ColumnName = "Id";
+  ASSERT_TRUE(DescribeColumn(SupportColumns, node));
+  LoadStoredBytes(TStoredRecord{{1, {7, 0, 0, 0}}}, node);
+  EXPECT_FALSE(node.IsNull);
+  EXPECT_EQ(ValueOf<int32_t>(node), 7);
+
+  LoadStoredBytes(TStoredRecord{}, node);
+  EXPECT_TRUE(node.IsNull);
+  EXPECT_EQ(ValueOf<int32_t>(node), 0);
+}
+
+TEST(ExprTestSupportHelpers, EmptyTextHasAZeroedBuffer) {
+  TExpToken node;
+  node.ColumnName = "Name";
+  ASSERT_TRUE(DescribeColumn(SupportColumns, node));
+  LoadStoredBytes(TStoredRecord{{2, {'a', 'b', 'c'}}}, node);
+  EXPECT_EQ(node.DataSize, 3);
+  EXPECT_EQ(kestrova::StoredText(node), "abc");
+
+  LoadStoredBytes(TStoredRecord{{2, std::vector<uint8_t>{}}}, node);
+  EXPECT_FALSE(node.IsNull);
+  EXPECT_EQ(node.DataSize, 0);
+  ASSERT_TRUE(node.ValueBuffer != nullptr);
+  EXPECT_EQ(node.ValueBuffer[0], 0);
+  EXPECT_EQ(kestrova::StoredText(node), "");
+}
+
+TEST(ExprTestSupportHelpers, ParseGivesTheStatementItsParserBack) {
+  TFakeStatement statement;
+  const auto own = MakeParser(&statement);
+  statement.Parser = own.get();
+  Parse("x = 1", AllOptions(), &statement);
+  EXPECT_EQ(statement.Parser, own.get());
+
+  // The same holds when the parse ends in an error.
+  EXPECT_EQ(Raised([&] { Parse("x = ", AllOptions(), &statement); }).Code, QORVEX_SQLPARSE);
+  EXPECT_EQ(statement.Parser, own.get());
+}
+
+}  // namespace
 
 }  // namespace expr_test
